Comments imported from NicoNico XML lose their sender, although a chat element can carry a user_id or a name. When several files are read together, two people who post the same text at the same vpos therefore look like one comment, and the second is dropped as a duplicate across files. Imported comments should carry the id, or failing that the name.

read_chat hands Collector::offer the text, the time, the size ratio, the colour and the placement, and stops there. offer also takes a weight and a sender, and the sender defaults to an empty string. Every comment kept from a chat element therefore has an empty sender, whatever attributes the element carries. That matters because comments of separate files count as equal when their time, text and sender match. With the sender always empty, only time and text tell NicoNico comments apart.

Take two files read together, one with a chat at vpos "1234", user_id "111" and text "www", the other with the same vpos and text but user_id "222". Today both become a comment at 12.34 with an empty sender, so the one from the later file is left out as "duplicate across files". With the sender filled in they are "111" and "222", and both are kept. If both files hold user_id "111", the senders still match and the repeat is still dropped, which is what the duplicate check is for.

I prefer user_id over name, because an id identifies an account while two people can pick the same display name. The name is still better than nothing when there is no usable id, and ImportedComment describes sender as an id or a name. I trim the values with trim_ascii, as is_deleted and the vpos parsing already do, so " 111 " and "111" are the same sender. A user_id that is empty or only spaces falls through to name, and when neither attribute gives anything the sender stays empty as it is now. Joining the id and the name into one string would be worse: the same person would stop matching after a change of name.

The attributes are read in a small helper beside is_deleted, and read_chat calls it only when it offers the comment, so the order of the deletion, script and time checks does not move. Since sender comes after weight in the parameter list, the weight has to be passed explicitly. std::nullopt is its default, so the weight stays unset. The Style struct does not change, and neither does style_from_mail, which the JSON comment reader also calls. The description at the top of the file lists what each attribute becomes, so it should mention the sender too.

One consequence is worth knowing. If the same comment is in one file with a user_id and in another without any sender attribute, the two match today and will no longer match, so both are kept. I accept that, because nothing in the second file says who wrote it. Tests should pin down user_id winning over name, the fallback for a blank user_id, an empty sender without either attribute, and the two-file case with different and with equal ids.

@@ -1,8 +1,9 @@
 /*
  * Turns NicoNico XML into comments: each chat element directly under the root is checked for
- * deletion and script commands, then its vpos becomes the time and its mail attribute becomes a
- * style, and the result is offered to the Collector. style_from_mail reads the mail words one at a
- * time, so a later word overrides an earlier one of the same kind.
+ * deletion and script commands, then its vpos becomes the time, its mail attribute becomes a style
+ * and its user_id (or else its name) becomes the sender, and the result is offered to the
+ * Collector. style_from_mail reads the mail words one at a time, so a later word overrides an
+ * earlier one of the same kind.
  */
 #include <algorithm>
 #include <array>
@@ -90,6 +91,17 @@
     return !value.empty() && value.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Who wrote the comment: the user_id, or the name where there is no user_id; empty without either.
+// The Collector compares it, so that the same words at the same time from two people in two files
+// are not taken for one comment.
+std::string sender_of(pugi::xml_node chat) {
+    // The id comes first, as two people can go by one name. A value that is blank once trimmed
+    // counts as missing.
+    const std::string_view id = trim_ascii(chat.attribute("user_id").value());
+    if (!id.empty()) return std::string(id);
+    return std::string(trim_ascii(chat.attribute("name").value()));
+}
+
 void read_chat(pugi::xml_node chat, Collector& out) {
     // The checks run in order (deletion, script command, time); a failure is counted under its
     // skip reason and nothing is offered.
@@ -101,7 +113,9 @@
     const std::optional<double> vpos = parse_decimal(trim_ascii(chat.attribute("vpos").value()));
     if (!vpos) return out.skip("bad time");
     Style style = style_from_mail(chat.attribute("mail").value());
-    out.offer(text, *vpos / 100, style.size_ratio, std::move(style.colour), style.placement);
+    // No weight is given: the block level is Bilibili's own.
+    out.offer(text, *vpos / 100, style.size_ratio, std::move(style.colour), style.placement, std::nullopt,
+              sender_of(chat));
 }
 
 }  // namespace
